ApplyTest and ApplyDuringSaveTest each carry their own copy of the code that skips without a display, starts a capture, checks that it runs and stops it at the end. The three tests on these fixtures also repeat the frame rate edit that brings up the footer, and one of them never checks that the footer appeared. Please keep this shared behaviour in one place, so that the two fixtures differ only in what is specific to them, and have all three tests stop if the footer is missing. Existing checks and skip behaviour must stay.

ApplyTest and ApplyDuringSaveTest both derive directly from test::SettingsWindowFixture, and both do the same work around a capture. Each SetUp calls the shared setup, skips when test::x11_available() is false, assigns app.engine, calls restart_capture(*app.engine, false) and asserts that running_settings has a value. Each TearDown stops the capture if there is an engine and then calls the shared teardown. Each also holds a test::NotifyCapture. The only real difference lies in the arguments to test::make_engine: a scripted FFmpeg with the codec set to h264_nvenc in one fixture, the real FFmpeg with plain video-only settings in the other.

The copies matter because the order of these steps is delicate, and the reasons are written down in only one of them. ApplyTest explains that the skip must follow the shared setup, since TearDown still runs for a skipped test. It also explains that the capture has to be stopped before the shared teardown. ApplyDuringSaveTest relies on the same two rules without stating them, so somebody who changes one fixture can easily miss the other.

The tests have a smaller duplication of their own. All three store a frame rate of 24 in the engine's settings and draw two frames, so that the stored settings differ from the running ones and the footer appears. Two of them then assert that "Применить" is there. KeepsTheCodecTheEncoderCheckSwitchedMeanwhile does not, and goes straight on to install after_copy and click the button. If the footer were missing there, the test would fail later, at a point that says less about the cause.

I introduce a base fixture, LiveCaptureTest, that owns the notification capture, the setup and the teardown. It asks the derived fixture for its engine through a pure virtual capture_engine(), which is the one step where the two differ. ApplyTest keeps bin and starts, and its override creates the folder, writes the script, chooses the codec and returns the engine. ApplyDuringSaveTest keeps media, and its override returns an engine over the real FFmpeg.

The more obvious alternative is a base SetUp that only does the shared setup and the skip, with each derived SetUp continuing from there. That has a trap: GTEST_SKIP returns from the function it stands in, so a skip in the base would return to the derived SetUp, which would carry on and start a capture without a display. Each derived fixture would then need an IsSkipped() check, which is another rule to remember. With the hook, the whole sequence stays in one function, and the skip leaves it before capture_engine() is called.

I also consider merging the two fixtures into one with a switch for the FFmpeg in use. That would give ApplyTest a replays() helper it has no use for, and give ApplyDuringSaveTest a start log that nothing writes to. Two small fixtures over a common base keep those members beside the tests that need them, and the names of the test suites do not change.

Take a machine without a display as the first example. Today x11_available() returns false, and both fixtures skip with "no DISPLAY: start scripts/test-env.sh" before they make an engine of their own. With the base fixture the same message is issued at the same point: capture_engine() is not called, so no script is written, and TearDown still runs against whatever engine the shared setup left. The result for a reader of the test output is identical.

For the second example, take the frame rate. video_only_settings records at 30 fps, and neither fixture changes that, so the capture runs at 30 while the tests store 24. Two frames later the footer is expected. The new edit_fps(24) performs exactly these steps and then asserts that item("Применить") is not null. In the encoder test this adds a check that should already hold, because its setup and its frame rate edit are the same as in RestartsOnceWithTheEditedSettings, where the check already exists. I pass the value as an argument, so the 24 stays visible in each test next to the expectations that compare against 24u.

An ASSERT inside a helper ends only the helper, so moving the check there could quietly weaken it in the two tests that have it today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. That keeps the present behaviour in those two tests and gives the third one the same early stop. The assertion on running_settings needs no such wrapper, because it stays directly in a SetUp, and GoogleTest does not run the body after a fatal failure there.

Lifetimes need a short check as well. The hook is called from SetUp, after the whole fixture has been constructed, so bin, starts and media are initialised by the time an override reads them. The NotifyCapture moves to the base, so it is now constructed before the derived paths and destroyed after them. Those paths do not depend on it, and it still lives through TearDown, so toasts and tones raised while the capture is being stopped are still kept inside the test.

The comments move with the code they explain. The reasons for the skip order, for starting the capture before the body and for stopping it before the shared teardown now stand once, in the base. The teardown remark speaks of FFmpeg in general instead of the sleeping process, because it now covers a real encoder too. The remark about needing actual segments stays with ApplyDuringSaveTest, where it justifies the choice. Since the hook returns a std::shared_ptr and edit_fps takes a std::uint32_t, I include memory and cstdint directly.

No new test case is needed, because the three existing tests exercise both overrides and the helper. They should go on pinning what they pin now: a single restart with the edited settings, the codec that was switched meanwhile, and a save that ends with its file. Where there is a display, it is worth confirming that all three really run and are not skipped. Without one, all three should report the skip and no failure.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,32 +185,50 @@
     EXPECT_EQ(item("Отменить"), nullptr) << "the footer is gone";
 }
 
-// A capture over a fake FFmpeg that notes each start in a file and stays running.
-struct ApplyTest : test::SettingsWindowFixture {
-    test::NotifyCapture notes;
-    fs::path bin = scratch / "bin";
-    fs::path starts = scratch / "starts.log";
+// A capture that runs during the whole test, over the engine the derived fixture makes.
+struct LiveCaptureTest : test::SettingsWindowFixture {
+    test::NotifyCapture notes;  // the toasts and tones of the capture stay in the test
+
+    // Makes the engine to capture with. Called once by SetUp, and not at all for a skipped test.
+    virtual std::shared_ptr<Engine> capture_engine() = 0;
 
     void SetUp() override {
         SettingsWindowFixture::SetUp();
         // The skip comes after the shared setup because TearDown still runs for a skipped test and
         // needs that setup done.
         if (!test::x11_available()) GTEST_SKIP() << "no DISPLAY: start scripts/test-env.sh";
+        app.engine = capture_engine();
+        // The capture must run before the test body, since without one the footer never shows.
+        restart_capture(*app.engine, false);
+        ASSERT_TRUE(running_settings(*app.engine).has_value()) << app.engine->status.get();
+    }
+    void TearDown() override {
+        // Stops FFmpeg before the shared teardown. The engine may be unset if the setup ended
+        // early.
+        if (app.engine) stop_capture(*app.engine);
+        SettingsWindowFixture::TearDown();
+    }
+    // Changes the stored settings but not the running capture, and this difference brings up the
+    // footer. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing footer ends the test.
+    void edit_fps(std::uint32_t fps) {
+        app.engine->settings.lock()->fps = fps;
+        frames(2);
+        ASSERT_NE(item("Применить"), nullptr);
+    }
+};
+
+// A capture over a fake FFmpeg that notes each start in a file and stays running.
+struct ApplyTest : LiveCaptureTest {
+    fs::path bin = scratch / "bin";
+    fs::path starts = scratch / "starts.log";
+
+    std::shared_ptr<Engine> capture_engine() override {
         fs::create_directories(bin);
         const fs::path ffmpeg =
             test::write_fake_ffmpeg(bin, "echo \"$*\" >> '" + starts.string() + "'\nexec sleep 60");
         Settings settings = test::video_only_settings(scratch / "media");
         settings.codec = "h264_nvenc";
-        app.engine = test::make_engine(scratch / "config.json", ffmpeg, settings);
-        // The capture must run before the test body, since without one the footer never shows.
-        restart_capture(*app.engine, false);
-        ASSERT_TRUE(running_settings(*app.engine).has_value()) << app.engine->status.get();
-    }
-    void TearDown() override {
-        // Stops the sleeping process before the shared teardown. The engine may be unset if the
-        // setup ended early.
-        if (app.engine) stop_capture(*app.engine);
-        SettingsWindowFixture::TearDown();
+        return test::make_engine(scratch / "config.json", ffmpeg, settings);
     }
     // The script adds a line with its arguments at each start, so lines are starts; a missing file
     // counts as 0.
@@ -221,11 +241,7 @@
 };
 
 TEST_F(ApplyTest, RestartsOnceWithTheEditedSettings) {
-    // Changes the stored settings but not the running capture, and this difference brings up the
-    // footer.
-    app.engine->settings.lock()->fps = 24;
-    frames(2);
-    ASSERT_NE(item("Применить"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(edit_fps(24));
     // The fake FFmpeg notes its start once the shell gets to it.
     ASSERT_TRUE(test::wait_until([this] { return start_count() == 1; }, std::chrono::seconds(10)))
         << start_count() << " starts";
@@ -244,8 +260,7 @@
 // The encoder check replaces the codec after the pass took its copy: "Применить"
 // must start with the replacement, not with the copy's failed encoder.
 TEST_F(ApplyTest, KeepsTheCodecTheEncoderCheckSwitchedMeanwhile) {
-    app.engine->settings.lock()->fps = 24;
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(edit_fps(24));
     // Runs in each pass of the click after the copies were taken, so the engine's codec can change
     // while the pass still holds the older one.
     after_copy = [this] { app.engine->settings.lock()->codec = "libx264"; };
@@ -260,23 +275,14 @@
 
 // "Применить" while a replay is being saved from the old ring: the save still ends
 // with its file, and the old ring goes only after it.
-struct ApplyDuringSaveTest : test::SettingsWindowFixture {
-    test::NotifyCapture notes;  // the saved replay's toast stays in the test
+struct ApplyDuringSaveTest : LiveCaptureTest {
     fs::path media = scratch / "media";
 
-    void SetUp() override {
-        SettingsWindowFixture::SetUp();
-        if (!test::x11_available()) GTEST_SKIP() << "no DISPLAY: start scripts/test-env.sh";
+    std::shared_ptr<Engine> capture_engine() override {
         // A real FFmpeg is needed here, because the test waits for actual segments and checks the
         // saved file.
-        app.engine = test::make_engine(scratch / "config.json", test::real_ffmpeg(),
-                                       test::video_only_settings(media));
-        restart_capture(*app.engine, false);
-        ASSERT_TRUE(running_settings(*app.engine).has_value()) << app.engine->status.get();
-    }
-    void TearDown() override {
-        if (app.engine) stop_capture(*app.engine);
-        SettingsWindowFixture::TearDown();
+        return test::make_engine(scratch / "config.json", test::real_ffmpeg(),
+                                 test::video_only_settings(media));
     }
     std::vector<fs::path> replays() const {
         std::vector<fs::path> found;
@@ -302,9 +308,7 @@
     // A few segments to save.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(old_ring / "seg0002.ts"); },
                                  std::chrono::seconds(60)));
-    app.engine->settings.lock()->fps = 24;
-    frames(2);
-    ASSERT_NE(item("Применить"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(edit_fps(24));
     // Must come before the click, so that the save is asked of the old ring and not of the new
     // one.
     request_replay_save(app.engine, false);
